The terminal tests check the prompt and the open-file dialog by calling them directly. When a form is on display, though, a button's handler opens them and they read from the same input as the form's own actions. Add tests that drive Setup's buttons through the message box, the prompt and the open-file dialog. They should show that each dialog gets its own answer, that the form then goes on, and that input ending inside a prompt takes the default before the form's wait fails. A test should also be able to run Setup several times and see each run's output separately.

The direct tests here call the interface itself. The loop over prompt rows puts `c.typed` into `in` and calls `ui.prompt`, and the open-file test serves its calls from one string. Neither has a form on display while the dialog reads. In real use the form loop and the dialog share one stream: the loop reads a click, the handler opens a dialog, the dialog reads its reply, and the loop reads on. A dialog that takes one line too many, or a reply that is treated as an action, passes both direct tests.

The shared Setup form already has the buttons for this. `CommandButton1` opens a message box, `CommandButton2` writes the chosen path or `<cancel>` to `TextBox1`, and `CommandButton3` writes `Yes` or `No` there after a replace prompt. `CommandButton6` hides the form, so it ends a run and leaves the text box readable. I therefore need no new form, only tests that click these buttons and look at `TextBox1`.

What gets in the way is `run_setup`. It replaces the stream's text but does not clear its state, and it returns everything written since the fixture was built. A table of runs needs both to change. If an earlier read met the end of the input, the next run would find nothing to read. If the output accumulates, a text found after the second run may come from the first.

The prompt loop already solves the first half locally with `in.clear()` followed by `in.str(c.typed)`, and a comment explains the end flag. I prefer to move that pair into a fixture helper, `type_in`, and use it from both the loop and `run_setup`. Copying the two calls would leave two places to remember the same stream rule. The prompt loop still clears the flag before every row, so its `""` row still cannot starve the `"maybe\nn\n"` row after it.

For the second half, `run_setup` empties `out` before it shows the form. Take the message box test: its first run clicks `CommandButton5` and prints `run-time error 1004: Save method failed`. With the present helper, a second run that clicks `CommandButton1` returns that error text again, ahead of its own. With the new helper the second result holds only `立马保存，这是习惯` with its `[OK] press Enter` line and the drawings of that run. I pin this by checking that `run-time error` does not occur in the second result. A test that calls `run_setup` once, before anything else is written, gets the same string as today.

The main new test is a table of button, typed reply and expected text. For `CommandButton2` with `/data/高一 3班.xls` the input is the click, the path and a click on `CommandButton6`, and `TextBox1` must end as exactly that path, space included. An empty line must give `<cancel>`. For `CommandButton3`, `y` and a bare Enter must give `Yes`, while `maybe` followed by `n` must give `No`, because the prompt asks again and takes both lines.

The most telling row answers the open-file dialog with `close`. That word is also an action that unloads the form. Inside the dialog it is a path, so `TextBox1` must hold `close` and Setup must still be loaded. If the form loop took the word, Setup would be unloaded, and the next reference would load it again with an empty text box. For that reason I check `forms.loaded("Setup")`, which never loads the form, before I read the control.

Hiding keeps a form's state, so an answer from one row would still stand in `TextBox1` when the next row starts, and a handler that wrote nothing could pass on a repeated `Yes`. Unloading Setup at the end of each row restores its design-time state. I also look for the text box with its new content in the run's output, since the person has to see the answer once the form is drawn again.

The end of the input deserves its own test, because it means different things to a dialog and to a waiting form. With only `click CommandButton3\n` typed, the prompt finds nothing and takes its default, so the handler writes `Yes`. Only then does Setup wait for another action and raise the `InteractionError`. I expect the description `the input ended while Setup waits for a person`, and `[Yes]` drawn beside `TextBox1` in the output. Together they show that the handler finished before the error. I read the output and not the control, because the state a form is left in after such an error still has to be checked.

I leave out the exact wording the prompt prints, because that text probably lives in the terminal implementation and the answers alone settle what these tests are about. The message box wording is safe to expect, since a handler error is shown through the same message box and its `[OK] press Enter` line is already checked. The rest of the program is unaffected, because only the fixture and its tests change.

@@ -42,11 +42,19 @@
         },
         {}});
   }
+  // Makes `input` what the person types next, also when the input before it was read to its end.
+  void type_in(const std::string& input) {
+    // Reading to the end sets the stream's end flag, which str() does not reset, so without
+    // clear() the new text would not be read.
+    in.clear();
+    in.str(input);
+  }
   // Runs Setup with `input` as what the person types.
   std::string run_setup(const std::string& input) {
-    // The input must end the show, or show throws when the text runs out. The output gathers
-    // everything written since the fixture was built.
-    in.str(input);
+    // The input must end the show, or show throws when the text runs out. The output returned is
+    // that of this run alone, so a test can run Setup more than once.
+    type_in(input);
+    out.str("");
     forms.show("Setup");
     return out.str();
   }
@@ -132,12 +140,29 @@
   }
 }
 
+TEST_F(Terminal, EndOfInputInAPromptTakesItsDefaultBeforeTheFormFails) {
+  try {
+    // The prompt meets the end of the input first and takes its default, yes. The handler then
+    // finishes, and the error comes from Setup's own wait for the next action.
+    run_setup("click CommandButton3\n");
+    FAIL() << "no error";
+  } catch (const InteractionError& e) {
+    EXPECT_EQ(e.description(), "the input ended while Setup waits for a person");
+  }
+  EXPECT_NE(out.str().find("  [Yes]  TextBox1\n"), std::string::npos);
+}
+
 TEST_F(Terminal, MessageBoxWaitsForEnterAndHandlerErrorsUseIt) {
   // The empty line is the Enter that dismisses the error message; only then does Setup read the
   // next click, which ends it.
   std::string shown = run_setup("click CommandButton5\n\nclick CommandButton6\n");
   EXPECT_NE(shown.find("run-time error 1004: Save method failed\n[OK] press Enter\n"),
             std::string::npos);
+  EXPECT_FALSE(forms["Setup"].shown());
+  // A message box that the handler itself opens is dismissed in the same way.
+  shown = run_setup("click CommandButton1\n\nclick CommandButton6\n");
+  EXPECT_NE(shown.find("立马保存，这是习惯\n[OK] press Enter\n"), std::string::npos);
+  EXPECT_EQ(shown.find("run-time error"), std::string::npos) << "output of the first run";
   EXPECT_FALSE(forms["Setup"].shown());
 }
 
@@ -154,11 +179,38 @@
       {"\n", true},  {"", true},     {"maybe\nn\n", false},
   };
   for (const PromptCase& c : cases) {
-    // Reading to the end sets the stream's end flag, which str() does not reset, so without
-    // clear() a later row would find no input.
-    in.clear();
-    in.str(c.typed);
+    type_in(c.typed);
     EXPECT_EQ(ui.prompt(Prompt::DeleteSheet, "删除工作表？"), c.answer) << c.typed;
+  }
+}
+
+// A button of Setup that opens a dialog, the person's reply to the dialog, and what the button's
+// handler then writes into TextBox1.
+struct ButtonDialogCase {
+  const char* button;
+  const char* typed;
+  const char* written;
+};
+
+TEST_F(Terminal, DialogOpenedByAButtonTakesItsAnswerBeforeTheNextAction) {
+  // The reply "close" is a path here and not the action, so Setup has to stay loaded.
+  const ButtonDialogCase cases[] = {
+      {"CommandButton2", "/data/高一 3班.xls\n", "/data/高一 3班.xls"},
+      {"CommandButton2", "\n", "<cancel>"},
+      {"CommandButton2", "close\n", "close"},
+      {"CommandButton3", "y\n", "Yes"},
+      {"CommandButton3", "\n", "Yes"},
+      {"CommandButton3", "maybe\nn\n", "No"},
+  };
+  for (const ButtonDialogCase& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + ": " + c.typed);
+    std::string shown =
+        run_setup("click " + std::string(c.button) + "\n" + c.typed + "click CommandButton6\n");
+    EXPECT_TRUE(forms.loaded("Setup"));
+    EXPECT_EQ(forms["Setup"]["TextBox1"].text(), c.written);
+    EXPECT_NE(shown.find("  [" + std::string(c.written) + "]  TextBox1\n"), std::string::npos);
+    // Hiding keeps the answer in TextBox1; unloading clears it for the next row.
+    forms.unload("Setup");
   }
 }
 
